Saving an objects file puts the new file under the user's name as soon as its bytes are written. A set that the reader refuses, for example one with groups nested deeper than the format allows, therefore replaces a good file with one that can never be opened, and the user learns this only at the next load.

A save should confirm that the finished file reads back before it replaces the old one. If it does not, the user should get a message naming the file, the save should count as failed, and the old file should stay as it was. Loading should behave as it does today.

`SaveObjectsFile` writes the set to `swap.written`, closes the handle and looks at one value, `written`. If that value is `ZE_OK`, it calls `CompleteSaveSwap` and the new file takes the user's name. `written` comes from `WriteObjFile` passed through `file.result`, so it says whether the bytes reached the disk. It says nothing about whether the reader would accept those bytes.

The two sides of the format are not equally strict. `ReadObjFile` is documented to refuse compounds nested deeper than `OBJFILE_MAXDEPTH`, which is 64, as well as attributes outside what the settings can give. `WriteObjFile` is documented to answer only `ZE_OK` or `ZE_DISKFULL`, so it has no answer for a set that the reader would turn down. The swap protects the old file from an incomplete write, but not from a complete file that cannot be opened.

Take a drawing whose groups are nested 70 deep, saved over an existing `logo.zao`. Today `written` is `ZE_OK`, the swap goes ahead and the caller gets `ZE_OK` as long as the swap itself succeeds. The next load of `logo.zao` gets `ZE_UNSUPPORTED` and shows the invalid-file box, and the previous good file is gone. With a read-back before the swap, the same save gets `ZE_UNSUPPORTED` while the old file is still in place, so it shows a message, skips `CompleteSaveSwap` and returns `ZE_REPORTED`. An ordinary set of two rectangles reads back as `ZE_OK` and is swapped in as now.

I could instead check the set in memory before writing it: walk the compounds, count the layers and text lines, and compare the attributes with their ranges. That would repeat the reader's rules in a second place, and the two would drift apart as soon as one of them changed. Parsing the finished file asks the reader itself, and it also covers whatever else the reader may refuse. The price is one extra parse per save, which I accept because objects files hold vector data and are probably small.

`LoadObjectsFile` already contains the sequence I need: open the file, run `ReadObjFile` over a `CodecReader`, close the handle, and let a system read error take precedence over the parser's answer. That last step matters just as much for a save, because a disk error during the read-back must not be presented as a fault in the objects. I move the sequence into a static `ParseObjectsFile` that returns a code and shows no message, and both directions use it. The wording of each failure stays with the caller that knows whether it is loading or saving.

For loading, the outcome stays the same. A file that cannot be opened used to be reported and returned from at once. Now `ParseObjectsFile` returns the result of `SaveLastError(ZE_SYSTEM)`, the layer placement is skipped because `rc` is not `ZE_OK`, and the existing failure branch passes that code and the path to `ReportError`. `contents` is still zeroed at that point, so freeing it is harmless. `BitmapObjectsFileScope` stays in `LoadObjectsFile` and now also spans the opening of the file, which should make no difference to it.

Bitmap fills need care during the read-back. With the program's fill table, the reader would look for pictures and possibly load them, and a picture that is found but cannot be loaded makes it refuse the whole file. A damaged picture elsewhere on the disk is no reason to block a save of the objects. `ReadObjFile` accepts null fills and then treats every bitmap fill as not found, so the check passes null. The check therefore vouches for the objects file alone, and the comment on `CheckObjectsFile` says so.

The order of steps in the save matters as well. The written file is already closed before the swap, so the read-back can open it by name straight after that. An unreadable result gets its own box, because `ReportError` would describe an unsupported file, while here it is the user's own set that cannot be stored. Other failures, such as running out of memory while parsing, go to `ReportError` with the user's path rather than the temporary name. In each of these cases `EndSaveSwap` still runs and removes the written file.

The image-level save shows no message of its own when `SaveObjectsFile` fails, so the box has to come from here. One thing still has to be checked: that no set the program can legitimately build falls outside the reader's attribute ranges, since such a set would now fail at the save instead of at the next load. The ranges are described as those the settings can give, so this is probably already the case.

A test should save a small set to a path, then save a set of groups nested well past 64 to the same path, and expect `ZE_REPORTED`. It should then load the path and find the small set intact, with no temporary left beside it. A second case should save an object whose bitmap fill names a missing picture and expect `ZE_OK`. The existing round trips and refused loads already cover the shared parsing from the loading side.

@@ -1,5 +1,6 @@
 // Objects files on disk: opening, reading and the messages of a refused file;
-// writing through the save swap, of an image's set or of a loose list.
+// writing through the save swap, of an image's set or of a loose list, where
+// the new file must read back before it replaces the old one.
 #include "objects/file/disk.h"
 #include "core/memory/imagerec.h"
 #include "core/windows/imagewin.h"
@@ -11,26 +12,18 @@
 #include "formats/files/fileio.h"
 #include <string>
 
-// Everything that can fail happens before the caller's list is touched: the file is parsed into
-// contents, then the new layer list is built as placed. Only after both succeed are the old
-// objects and layers given up.
-int LoadObjectsFile(HWND owner, const char *path, int merge, ObjList *objects, LayerList **layers,
-                    const ObjFileBitmapFills *fills) {
+// Opens path and parses it into *contents without showing a message. ZE_OK, or the code for the
+// caller to report; for ZE_SYSTEM the system's error is already saved for ReportError. Null
+// fills look for no pictures.
+static int ParseObjectsFile(const char *path, const ObjFileBitmapFills *fills, ObjFileContents *contents) {
   FileIO file;
   file.handle = OpenFileHandle(path, 0, ZS_DENYNONE_READ);
-  if (!file.open()) {
-    ReportError(SaveLastError(ZE_SYSTEM), path);
-    return ZE_REPORTED;
-  }
-  if (!fills) fills = ProgramBitmapFills();
-  ObjFileContents contents = {};
+  if (!file.open()) return SaveLastError(ZE_SYSTEM);
   int rc;
   {
-    // Pictures that moved with the file are looked for beside it.
-    BitmapObjectsFileScope scope(path);
     CodecReader in;
     in.init(file.io());
-    rc = ReadObjFile(in, fills, &contents);
+    rc = ReadObjFile(in, fills, contents);
   }
   CloseFileHandle(file.handle);
   // A read error can look to the parser like a malformed file. The error kept in file takes
@@ -38,6 +31,31 @@
   if (rc != ZE_OK && file.error) {
     TC().lastError = file.error;
     rc = ZE_SYSTEM;
+  }
+  return rc;
+}
+
+// Whether a file just written reads back: ZE_OK, or the code of the failure. The pictures of
+// bitmap fills are not looked for, as a damaged picture must not block saving the objects.
+static int CheckObjectsFile(const char *path) {
+  ObjFileContents contents = {};
+  const int rc = ParseObjectsFile(path, nullptr, &contents);
+  FreeObjFileContents(&contents);
+  return rc;
+}
+
+// Everything that can fail happens before the caller's list is touched: the file is parsed into
+// contents, then the new layer list is built as placed. Only after both succeed are the old
+// objects and layers given up.
+int LoadObjectsFile(HWND owner, const char *path, int merge, ObjList *objects, LayerList **layers,
+                    const ObjFileBitmapFills *fills) {
+  if (!fills) fills = ProgramBitmapFills();
+  ObjFileContents contents = {};
+  int rc;
+  {
+    // Pictures that moved with the file are looked for beside it.
+    BitmapObjectsFileScope scope(path);
+    rc = ParseObjectsFile(path, fills, &contents);
   }
   LayerList *placed = nullptr;
   if (rc == ZE_OK) {
@@ -88,7 +106,13 @@
     // Closed before the swap, as Windows may refuse to rename or replace a file that is still
     // open.
     CloseFileHandle(file.handle);
-    if (written != ZE_OK)
+    // The writer stores sets that the reader refuses (groups nested too deep, for one), so the
+    // old file is given up only for one that reads back.
+    if (written == ZE_OK) written = CheckObjectsFile(swap.written.c_str());
+    if (written == ZE_UNSUPPORTED)
+      ErrorBox(nullptr, nullptr, MB_OK | MB_ICONEXCLAMATION,
+               "Objects not saved, as the new file could not be read back:\n'%s'", path);
+    else if (written != ZE_OK)
       ReportError(written, path);
     else
       rc = CompleteSaveSwap(&swap);
